The FTP program tests repeat the same steps by hand: lay down a live image, announce it, wait for status texts, then compare the server's live.jpg byte for byte. In the trial test, the number of the expected image even has to be worked out from a counter that has already moved on. Please have these steps written once and make the tests read as what they check. A failed image comparison should also say whether live.jpg is missing from the server or differs from the expected image. Each test must keep checking what it checks today, in the same order.

Three small sequences recur in these tests. The first is `PoseLive` with a number, followed directly by `Envois.EnvoiFTP(Commande::kSurveillance)`. The second is a run of `AttendStatut` assertions with nothing between them. The third is `LitOctets(Serveur.Chemin("live.jpg"))` compared with `CreeJpeg` of the same number. None of them is wrong, but a reader has to recognise the pattern each time before seeing what differs between two tests, and what differs is usually one number.

The trial test suffers most. Its loop calls `PoseLive(10 + envoyes++)` and later compares against `CreeJpeg(9 + envoyes)`, and it needs a two-line comment to explain why those two seeds agree. In the first round `envoyes` is 0, so image 10 is laid down, `envoyes` becomes 1, and the comparison uses 9 + 1, which is 10 again. The arithmetic is correct, but it exists only because the number is written in two places. If one call takes the number and does both the laying down and the comparing, the comment has nothing left to explain.

The comparison also tells little when it fails. `LitOctets` returns an empty array for a file that cannot be read, so a missing live.jpg and a wrong one both reach `EXPECT_EQ` as two unequal byte arrays. What gets printed is then probably the raw bytes of two noise pictures, which helps nobody. The useful facts are whether the file is there, how large it is and which image was expected.

I therefore put the comparison into a fixture method, `LiveEnLigne`, that returns a `testing::AssertionResult`, as `AttendStatut` already does. It reports a missing file as such, otherwise it compares all the bytes, and on a mismatch it gives the size found and the number of the expected image. Because it returns a result and does not assert by itself, each test still decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can still attach its own words, as the cut-connection test does with "visitors still have the old one".

Laying down and announcing become `AnnonceLive`, which calls `PoseLive` and then sends `kSurveillance`, in that order. `PoseLive` itself has to stay as it is, because a picture can also be laid down before there is any connection, and sending the command at that moment would change the scenario. For the same reason I leave the steps of `ConnecteEtPublie` alone and change only its final comparison. Writing image 1 a second time after status 36 would touch the file while the companion is connected, which today's test does not do.

Where the announcement is followed by status 37 and the comparison, one more method, `PublieLive`, joins the three. It returns the failure of `AttendStatut(37)` if that status does not come, and otherwise the result of the comparison. The trial loop and the recovery of the full server both have exactly this shape. The tests with a lost connection do not, since they expect 174 first, so they use `AnnonceLive` and keep their own waits.

For consecutive waits I add `AttendStatuts`, which takes a list of numbers and calls `AttendStatut` for each in turn. It stops at the first one that fails and returns that failure, so the message still names the missing number and still shows what the journal held. `AttendStatut` drops the journal up to and including its match, so the order stays as strict as with separate assertions. For the restarted server, `{69, 36, 37}` needs 36 to come after 69 and 37 after 36, just as the three lines do now. Waits that have a check between them stay separate, because merging them would move that check.

An alternative would be void methods with `ASSERT_TRUE` inside, the form that `ConnecteEtPublie` has. A fatal assertion in such a method leaves only the method, and the test goes on. In the trial loop that would mean further rounds after a failure, where today the test ends at once. Returning a result and asserting it in the test body keeps that immediate stop.

The full-server test changes slightly in strength. Its comparison for image 4 is an `EXPECT_EQ` today, and under `ASSERT_TRUE(PublieLive(4))` a wrong image ends the test before the check that the state file says "ok". Nothing is loosened by this: a run that passes goes through the same checks, and a run that fails is still reported. In the trial loop both assertions are fatal already, so nothing shifts there.

Two example inputs show the effect. Suppose the server comes back but live.jpg is gone when image 2 is compared. Today an empty array is compared with the bytes of `CreeJpeg(2)`, whereas the new check fails with "no live.jpg on the server". If image 1 is still there, the new message gives its size in bytes and says that it is not image 2. In the trial loop, the first round calls `PublieLive(10)` and the second `PublieLive(11)`, with `envoyes` increased on a line of its own after each success, so `EXPECT_GT(envoyes, 0)` still holds once a round has succeeded.

I keep the increment out of the assertion on purpose. `ASSERT_TRUE` evaluates its argument once, so `envoyes++` inside it would work, but a side effect there is easy to overlook. With the separate line, `envoyes` also counts the images that have been found on the server, which fits its name better.

No new cases are needed, since the scenarios and the expected statuses stay as they are, and the existing tests exercise all four methods on their successful path. The failure texts are the one new thing that a passing run does not show. They are simple enough to judge by reading, and a test that fails on purpose only to pin their wording would cost more than it protects.

@@ -78,8 +78,37 @@
     Journal = Journal.mid(Journal.indexOf(voulu) + 1);
     return testing::AssertionSuccess();
   }
+  /// These status texts one after the other, as AttendStatut waits for each; ends at the first that does not come.
+  testing::AssertionResult AttendStatuts(const QList<int>& numeros) {
+    for (const int numero : numeros) {
+      const testing::AssertionResult vu = AttendStatut(numero);
+      if (!vu) return vu;
+    }
+    return testing::AssertionSuccess();
+  }
   QString Vus() const { return Journal.join(" | "); }
   void PoseLive(int graine) { EcritOctets(Temporaire.filePath("Temp/Live.jpg"), CreeJpeg(graine)); }
+  /// Lays down a live image and tells the companion that there is a new one.
+  void AnnonceLive(int graine) {
+    PoseLive(graine);
+    Envois.EnvoiFTP(Commande::kSurveillance);
+  }
+  /// Whether the server holds this live image, byte for byte.
+  testing::AssertionResult LiveEnLigne(int graine) const {
+    const QString chemin = Serveur.Chemin("live.jpg");
+    if (!QFile::exists(chemin)) return testing::AssertionFailure() << "no live.jpg on the server";
+    const QByteArray octets = LitOctets(chemin);
+    if (octets != CreeJpeg(graine))
+      return testing::AssertionFailure() << "live.jpg, " << octets.size() << " bytes, is not image " << graine;
+    return testing::AssertionSuccess();
+  }
+  /// Announces a live image, waits for the end of its upload and looks at what the server holds then.
+  testing::AssertionResult PublieLive(int graine) {
+    AnnonceLive(graine);
+    const testing::AssertionResult envoye = AttendStatut(37);
+    if (!envoye) return envoye;
+    return LiveEnLigne(graine);
+  }
   QString EtatEcrit() { return QString::fromUtf8(LitOctets(Temporaire.filePath("etat/VAKTORftp.json"))); }
   // Publishes live image 1: connect until status 36, then monitor until 37, and check the server
   // holds the same bytes.
@@ -89,7 +118,7 @@
     ASSERT_TRUE(AttendStatut(36));
     Envois.EnvoiFTP(Commande::kSurveillance);
     ASSERT_TRUE(AttendStatut(37));
-    ASSERT_EQ(LitOctets(Serveur.Chemin("live.jpg")), CreeJpeg(1));
+    ASSERT_TRUE(LiveEnLigne(1));
   }
 };
 
@@ -107,7 +136,7 @@
   // After the upload (37), a second status 33 with its green LED comes before the test stops
   // waiting.
   EXPECT_EQ(Vus(), "statut 70 | statut 37 | live LEDVERT | statut 33 | live LEDVERT");
-  EXPECT_EQ(LitOctets(Serveur.Chemin("live.jpg")), CreeJpeg(1));
+  EXPECT_TRUE(LiveEnLigne(1));
   EXPECT_TRUE(EtatEcrit().contains("\"ok\""));
   Envois.EnvoiFTP(Commande::kDeconnexion);
   EXPECT_TRUE(AttendStatut(34));
@@ -152,16 +181,13 @@
 TEST_F(ProgrammeFtp, AServerThatIsRestartedIsFoundAgain) {
   ConnecteEtPublie();
   Serveur.Arrete();
-  PoseLive(2);
-  Envois.EnvoiFTP(Commande::kSurveillance);
+  AnnonceLive(2);
   ASSERT_TRUE(AttendStatut(174));
   EXPECT_TRUE(Etat.SurveillanceEnCours && Etat.LiveActif) << "the user's switch stays on";
   EXPECT_TRUE(EtatEcrit().contains("ftp-lost"));
   Serveur.Demarre();
-  ASSERT_TRUE(AttendStatut(69));
-  ASSERT_TRUE(AttendStatut(36));
-  ASSERT_TRUE(AttendStatut(37)) << "the image that was lost comes without being asked for again";
-  EXPECT_EQ(LitOctets(Serveur.Chemin("live.jpg")), CreeJpeg(2));
+  ASSERT_TRUE(AttendStatuts({69, 36, 37})) << "the image that was lost comes without being asked for again";
+  EXPECT_TRUE(LiveEnLigne(2));
 }
 
 // The server is told to cut the connection mid-transfer; the companion reconnects and sends image
@@ -169,13 +195,11 @@
 TEST_F(ProgrammeFtp, AConnectionCutInMidTransferIsTakenUpAgain) {
   ConnecteEtPublie();
   Serveur.Dit("cut 3000");
-  PoseLive(3);
-  Envois.EnvoiFTP(Commande::kSurveillance);
+  AnnonceLive(3);
   ASSERT_TRUE(AttendStatut(174));
-  EXPECT_EQ(LitOctets(Serveur.Chemin("live.jpg")), CreeJpeg(1)) << "visitors still have the old one";
-  ASSERT_TRUE(AttendStatut(36));
-  ASSERT_TRUE(AttendStatut(37));
-  EXPECT_EQ(LitOctets(Serveur.Chemin("live.jpg")), CreeJpeg(3));
+  EXPECT_TRUE(LiveEnLigne(1)) << "visitors still have the old one";
+  ASSERT_TRUE(AttendStatuts({36, 37}));
+  EXPECT_TRUE(LiveEnLigne(3));
 }
 
 TEST_F(ProgrammeFtp, AnImageThatIsThereAlreadyIsNotPublishedUnderANewTime) {
@@ -198,18 +222,14 @@
 TEST_F(ProgrammeFtp, AFullServerIsToldAndRecoveredFrom) {
   ConnecteEtPublie();
   Serveur.Dit("full");
-  PoseLive(2);
-  Envois.EnvoiFTP(Commande::kSurveillance);
+  AnnonceLive(2);
   // Against a full server the companion still reports being connected (36) while no upload is
   // done.
   ASSERT_TRUE(AttendStatut(36)) << "connected, which is true, and no upload done";
   // The server's own 552 text ends up in the state file.
   ASSERT_TRUE(AttendQue([this] { return EtatEcrit().contains("552 Quota exceeded, *** or not."); }));
   Serveur.Dit("normal");
-  PoseLive(4);
-  Envois.EnvoiFTP(Commande::kSurveillance);
-  ASSERT_TRUE(AttendStatut(37));
-  EXPECT_EQ(LitOctets(Serveur.Chemin("live.jpg")), CreeJpeg(4));
+  ASSERT_TRUE(PublieLive(4));
   EXPECT_TRUE(EtatEcrit().contains("\"ok\""));
 }
 
@@ -251,12 +271,8 @@
   // One live image after the other meanwhile.
   int envoyes = 0;
   while (essai.state() != QProcess::NotRunning) {
-    PoseLive(10 + envoyes++);
-    Envois.EnvoiFTP(Commande::kSurveillance);
-    ASSERT_TRUE(AttendStatut(37));
-    // Seeds match because of the post-increment: the first loop sends 10 and envoyes becomes 1, so
-    // 9 + 1 = 10.
-    ASSERT_EQ(LitOctets(Serveur.Chemin("live.jpg")), CreeJpeg(9 + envoyes));
+    ASSERT_TRUE(PublieLive(10 + envoyes));
+    ++envoyes;
   }
   EXPECT_GT(envoyes, 0);
   EXPECT_EQ(essai.exitCode(), 0) << essai.readAll().toStdString();
@@ -306,8 +322,7 @@
   Etat.SurveillanceEnCours = true;
   Lance();
   // The companion reports 174 and then 34 and does not send "*OKO*".
-  ASSERT_TRUE(AttendStatut(174));
-  ASSERT_TRUE(AttendStatut(34));
+  ASSERT_TRUE(AttendStatuts({174, 34}));
   EXPECT_FALSE(Etat.FtpModulePret) << "\"*OKO*\" would switch the live page off again";
   // Advancing the timers by the reconnection delay makes it connect (36), switch live on and
   // upload (37).
